When `DeviceRoot::Set`, `AddVolume` or `RemoveVolume` returns false, the caller cannot learn why. A reserved character in the name, a file already using it, a card that is not there and a full host disk all look the same, while `ToHostPath` leaves a system code in the thread's last error. These three calls should leave a fitting code there too whenever they return false, so that a front end can tell the user what to put right. This includes the default root that `Get` fails to set up. Return values and folder handling stay as they are.

The three `DeviceRoot` calls that can fail return a bare bool. `AddVolume` returns false for a name that `IsValidFileName` refuses, for an existing entry that is not a real folder, and for a `create_directory` that does not succeed. `RemoveVolume` folds a refused name and a missing entry into one condition, and then reduces the outcome of `remove_all` to `!ec`. Where the host knows the reason, the `std::error_code` that holds it is a local variable and is lost on return.

`ToHostPath` already behaves better, because it calls `SetLastError` with `ERROR_BAD_PATHNAME`, `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` before it returns false. A caller that knows this convention would expect the volume calls to follow it. Today `GetLastError` after a failed `AddVolume` gives whatever an earlier call left there, which is worse than nothing, because it looks like an answer.

The callers have a use for the reason. The front end adds the internal disk at start and adds cards on request, and the example job program calls `Set` with a folder from its command line. Each of them tests only the bool now. They keep working without any change, and they can ask for the code when they want to show a better message.

I use the thread's last error rather than an extra out parameter or a result enum. The signatures are public and other files call them as they stand, so a new parameter would reach beyond this job. The last error is also the channel that `ToHostPath` uses, so one way of asking serves all of these calls.

The host reports failures as `std::error_code`, and the last error must hold a system code, never an errno value. I therefore need a small translation, `ToSystemError`, which compares the host error with a table of `std::errc` values. A host error outside the table becomes `ERROR_GEN_FAILURE`. The function also takes the code to use when there is no host error, because several failures here are decisions of our own and not of the host. The error header mentions a mapping in `QXHostErrors.h`. It still has to be checked whether that mapping accepts a `std::error_code`, and if it does, the two could later be joined.

`FindEntry` needs one adjustment. It returns false both when no entry matches and when listing the folder fails, and its error code is local. If `RemoveVolume` reported every false as a missing card, an unreadable root would be described wrongly. I pass the error code in by reference, so that after a false result it is clear when the folder was simply searched without a match, and set when the listing failed. `ToHostPath` has an `ec` of its own to pass, and its decisions do not depend on what `FindEntry` leaves in it, since it goes by the bool alone.

Take `AddVolume` with the name "SD Card" while the root holds a regular file called "sd card". The present code finds the entry ignoring case, sees that it is not a directory and returns false, with the last error untouched. The new code returns false as well, but the last error is `ERROR_ALREADY_EXISTS`, which is 183. With the name "a:b" the present code returns false at the first check and says nothing, while the new code leaves `ERROR_BAD_PATHNAME`, which is 161. For `RemoveVolume` with "SD Card" and a readable root without such an entry, the result is still false, and the code is now `ERROR_FILE_NOT_FOUND`, which is 2.

An entry that is a symbolic link also gives false from `AddVolume`, because `symlink_status` does not follow it. I report it as `ERROR_ALREADY_EXISTS` too, since the name is taken and that is what the user has to resolve. There is one more quiet case: `create_directory` can return false without an error when the folder appeared between the search and the call. The result stays false as today, and the fallback code is again `ERROR_ALREADY_EXISTS`. When the search itself could not list the root, `AddVolume` still goes on to try the creation, exactly as before, and the reason then comes from that attempt.

`Set` takes more care, because it ignores the result of `create_directories` on purpose: what counts is whether the absolute path is a folder afterwards. The present code reuses one `ec`, so the error of the creation is overwritten by `absolute`. That error is usually the helpful one, for example a read-only file system, whereas the later check would only find that the folder is missing. I keep it in a separate `createError` and prefer it when `Set` fails. If the folder is there after all, a failed creation is still ignored and `Set` still succeeds.

`Get` calls `Set` when no root is in force, so a default root that cannot be created now changes the last error as well. That is a side effect a caller can notice, but it is the wanted one: `Get` returns an empty path in that case, and the code is the only hint at the cause. I say so in the comment there. Calls that find a root already set return before reaching `Set` and do not touch the last error.

I leave the last error alone on the success paths of `Set`, `AddVolume` and `RemoveVolume` instead of clearing it. A caller should read it only after a false result. Clearing it would also wipe a code that a caller may still want from an earlier failure.

Tests should set the last error to an unrelated value first and then check the exact code after each failure. The useful cases are a reserved character in both volume calls, a regular file in the way under a different case, a missing card, and `Set` on a path that runs through a regular file, which should give `ERROR_PATH_NOT_FOUND`. A name too long for the host should give `ERROR_FILENAME_EXCED_RANGE` from `AddVolume` on common file systems. One more test should add an existing volume in another case and confirm that the call returns true with the earlier value still in place.

@@ -4,7 +4,8 @@
  * working folder. SplitDevicePath breaks a path into checked names. ToHostPath walks those names
  * down from the root, matching each existing entry ignoring case through FindEntry and refusing
  * links. Names that do not exist yet are appended as they were spelled. AddVolume and RemoveVolume
- * use the same matching on the top-level folders.
+ * use the same matching on the top-level folders. Set, AddVolume, RemoveVolume and ToHostPath leave
+ * the reason in the thread's last error when they return false.
  */
 #include "QXLibDevicePath.h"
 
@@ -44,10 +45,37 @@
     return true;
 }
 
-// The existing entry of folder whose name equals name ignoring case; exact spelling wins.
-bool FindEntry(const fs::path& folder, const Str& name, fs::path& found)
-{
-    std::error_code ec;
+// The system's code for a host error: noError when ec holds none, ERROR_GEN_FAILURE when no code
+// fits.
+SystemError ToSystemError(const std::error_code& ec, SystemError noError)
+{
+    static const struct {
+        std::errc host;
+        SystemError system;
+    } k_aErrors[] = {
+        {std::errc::no_such_file_or_directory, ERROR_PATH_NOT_FOUND},
+        {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
+        {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+        {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+        {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+        {std::errc::no_space_on_device, ERROR_DISK_FULL},
+        {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+        {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+        {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+        {std::errc::device_or_resource_busy, ERROR_BUSY},
+        {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    };
+    if (!ec) return noError;
+    for (const auto& entry : k_aErrors) {
+        if (ec == entry.host) return entry.system;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// The existing entry of folder whose name equals name ignoring case; exact spelling wins. After
+// false, ec is set when folder could not be listed and clear when it has no such entry.
+bool FindEntry(const fs::path& folder, const Str& name, fs::path& found, std::error_code& ec)
+{
     fs::path exact = folder / name.ToUtf8();
     // symlink_status does not follow links, so a link counts as an existing entry and ToHostPath
     // can refuse it.
@@ -85,12 +113,15 @@
 
 bool DeviceRoot::Set(const fs::path& hostFolder)
 {
-    std::error_code ec;
-    fs::create_directories(hostFolder, ec);
+    std::error_code createError, ec;
+    fs::create_directories(hostFolder, createError);
     fs::path absolute = fs::absolute(hostFolder, ec);
-    // absolute resets ec on success, so only whether the absolute path is a folder decides the
-    // result.
-    if (ec || !fs::is_directory(absolute, ec)) return false;
+    // Only whether the absolute path is a folder decides the result. When it is none, a failed
+    // create tells the reason better than the later checks.
+    if (ec || !fs::is_directory(absolute, ec)) {
+        SetLastError(ToSystemError(createError ? createError : ec, ERROR_PATH_NOT_FOUND));
+        return false;
+    }
     std::lock_guard<std::mutex> lock(RootMutex());
     RootPath() = absolute;
     return true;
@@ -103,7 +134,8 @@
         if (!RootPath().empty()) return RootPath();
     }
     const char* env = std::getenv("QX_DEVICE_ROOT");
-    // If Set fails, the root stays empty, an empty path is returned, and the next Get tries again.
+    // If Set fails, the root stays empty, an empty path is returned, and the next Get tries again;
+    // the last error then holds the reason.
     Set(env && *env ? fs::path(env) : fs::current_path() / "DeviceRoot");
     std::lock_guard<std::mutex> lock(RootMutex());
     return RootPath();
@@ -111,22 +143,40 @@
 
 bool DeviceRoot::AddVolume(const Str& name)
 {
-    if (!IsValidFileName(name)) return false;
+    if (!IsValidFileName(name)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
     std::error_code ec;
     fs::path existing;
     // An existing entry in any case counts, but only a real folder returns true; a link to a
     // folder gives false because links are not followed.
-    if (FindEntry(Get(), name, existing)) return fs::is_directory(fs::symlink_status(existing, ec));
-    return fs::create_directory(Get() / name.ToUtf8(), ec);
+    if (FindEntry(Get(), name, existing, ec)) {
+        if (fs::is_directory(fs::symlink_status(existing, ec))) return true;
+    } else if (fs::create_directory(Get() / name.ToUtf8(), ec)) {
+        return true;
+    }
+    // Without a host error the name is taken: by a file or link, or by a folder made meanwhile.
+    SetLastError(ToSystemError(ec, ERROR_ALREADY_EXISTS));
+    return false;
 }
 
 bool DeviceRoot::RemoveVolume(const Str& name)
 {
+    if (!IsValidFileName(name)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    std::error_code ec;
     fs::path existing;
-    if (!IsValidFileName(name) || !FindEntry(Get(), name, existing)) return false;
-    std::error_code ec;
+    if (!FindEntry(Get(), name, existing, ec)) {
+        SetLastError(ToSystemError(ec, ERROR_FILE_NOT_FOUND));
+        return false;
+    }
     fs::remove_all(existing, ec);
-    return !ec;
+    if (!ec) return true;
+    SetLastError(ToSystemError(ec, ERROR_GEN_FAILURE));
+    return false;
 }
 
 bool SplitDevicePath(const Str& devicePath, std::vector<Str>& names)
@@ -175,7 +225,7 @@
     std::error_code ec;
     for (std::size_t i = 0; i < names.size(); ++i) {
         fs::path next;
-        if (bExisting && FindEntry(path, names[i], next)) {
+        if (bExisting && FindEntry(path, names[i], next, ec)) {
             if (fs::is_symlink(fs::symlink_status(next, ec))) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return false;
